While a large still goes up to the GPU, the viewer draws the rows that are already there. Where those rows end inside a tile, the outermost half row is filtered together with the row beyond it, which has not been written yet. When the picture is magnified, the edge of the part on screen therefore shows a line tinted by undefined or leftover pixels. Rows that are not up yet must not show through at such an edge. The picture must keep its exact position, adjoining bands that are both up must still blend smoothly, and fully uploaded images must look as they do now.

`paint_texture` intersects each tile with the requested rows and draws one quad for the result. The texture coordinates `v0` and `v1` lie exactly on the row boundaries, as fractions of the tile's height. That is right when the boundary is the tile's own edge, because the sink creates its textures with coordinates clamped to the edge. It is not right when the boundary lies inside the tile, because clamping does nothing there.

The cause is linear filtering. A sample taken in the last half row before a boundary is a weighted mix of the row on its own side and the next row across. During a stripe-by-stripe upload the next row may not be written yet, so its content is undefined, or probably an older image's pixels where the sink reuses a spare texture. The weight of that foreign row rises from zero at the row's centre to one half at the boundary.

Take a texture with one tile at y 0 of height 200, of which rows 0..100 are up, shown at four screen pixels per row. Today the quad runs from v 0 to 0.5. The last screen pixel's centre lies at row position 99.875, so the filter takes 62.5 % of row 99 and 37.5 % of row 100, which is not there yet. With the new code the main quad ends at row 99.5 with v 0.4975, and a strip from 99.5 to 100 holds v at 0.4975 throughout. That screen pixel then shows row 99 alone.

The simplest remedy would be to pull `v0` and `v1` in by half a row while leaving the quad's corners alone. This stretches the remaining texture over the full band, so the content shifts by up to half a row near the edge and would move back once the neighbouring rows arrive. Pulling the corners in as well would keep the position but leave an unpainted gap of half a row. I prefer to draw the half row as its own strip with a constant coordinate, because it gives the same result as clamping at a real texture edge and moves nothing.

The strip must not appear at every cut, though. The rows come as a list of spans, and two spans can meet inside one tile when both are already up. There the present blending across the boundary is correct, and holding the coordinate on both sides would put a visible step into a smooth magnified picture. So the decision needs the whole list: an edge counts as open only if it lies inside the tile and the row just beyond it is in none of the spans.

For that reason `paint_texture` takes all the spans instead of one, and the loop over them moves from `paint_image_rows` into it. The order stays spans first and tiles within each span. `all_rows` returns a one-element array, which converts to a span, so the calls for stills and animation frames in `paint_image` can stay as they are. The array is a temporary, but it lives until the call has returned.

The quad drawing itself goes into a helper, `paint_tile_rows`, which takes the screen extent and the sampled extent separately, both in image rows. For the middle piece the two are equal, and for a strip the sampled extent is a single row centre. Neighbouring pieces compute their shared edge from the same float through `image_part_corners`, so they should meet without a gap or an overlap at any quarter turn.

Some edge cases follow from the arithmetic. When an edge is closed, its strip has no height and the helper returns before drawing, so a fully uploaded texture still gives one quad per tile with v from 0 to 1. When a span leaves a single row with both edges open, the two half-row strips meet at the row's centre and the middle piece is empty, so the row is shown unfiltered in the vertical direction. An empty span is still skipped by the `top >= bottom` check.

The second example is the one in the present comment: a tile at y 150 of height 100 with rows 100..200. The top edge is the tile's own, so v starts at 0 before and after. The bottom edge is a cut: today v ends at 0.5, and now the main piece ends at 0.495 with the strip held there, unless another span holds row 200. If the list also contains 200..250, the piece keeps v 0.5 and the tile is drawn exactly as today.

A test should pin the draw list's vertices for these situations: an open bottom edge, an open top edge, a single open row, two adjoining spans in one tile, and a whole texture. For the open edges it should check that no texture coordinate passes the centre of the outermost row that is up, and that the pieces together still cover the same rectangle. One turned case is worth adding, since the strips then stand upright on the screen. The number of quads for a cut tile does change, so any check elsewhere that counts vertices of a partly uploaded still has to be looked at.

@@ -1,13 +1,16 @@
 /*
  * Paints images as textured quads: both paint_image and paint_image_rows go through paint_texture,
- * which cuts each tile to a band of rows and places it with image_part_corners, so turning is
- * handled in one place. An animation paints the frame that frame_at gives for the context's input
- * time and asks for a repaint when a delay comes back.
+ * which cuts each tile to bands of rows, keeps the texture filter off the rows outside them and
+ * places the pieces with image_part_corners, so turning is handled in one place. An animation
+ * paints the frame that frame_at gives for the context's input time and asks for a repaint when a
+ * delay comes back.
  */
 #include "paint_image.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <span>
 #include <variant>
 
 #include "window/toolkit.hpp"
@@ -18,34 +21,58 @@
 
 ImVec2 mix(ImVec2 a, ImVec2 b, float t) { return ImVec2(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t); }
 
-// A texture may be split into tiles (an image larger than the GPU's largest texture, or one that
-// goes up in bands): each tile is its own quad over its part of the image, cut to `rows`.
-void paint_texture(ImDrawList& painter, const Rect& rect, const Texture& texture, std::uint8_t rotation,
-                   RowSpan rows) {
+bool has_row(std::span<const RowSpan> rows, std::uint32_t row) {
+    return std::ranges::any_of(rows, [row](const RowSpan& span) { return row >= span.first && row < span.end; });
+}
+
+// Paints the rows top..bottom of the image, which lie in `tile`, with the tile's pixels from
+// sample_top to sample_bottom. All four count in rows of the image and may lie within a row;
+// nothing is painted when top and bottom are the same.
+void paint_tile_rows(ImDrawList& painter, const Rect& rect, const Texture& texture, std::uint8_t rotation,
+                     const TextureTile& tile, float top, float bottom, float sample_top, float sample_bottom) {
+    if (top >= bottom) return;
     const auto width = static_cast<float>(texture.width());
     const auto height = static_cast<float>(texture.height());
-    for (const TextureTile& tile : texture.tiles()) {
-        // Each tile is cut to the rows asked for; a tile at y 150 of height 100 with rows 100..200
-        // keeps 150..200, and a tile outside the band is skipped.
-        const std::uint32_t top = std::max(tile.y, rows.first);
-        const std::uint32_t bottom = std::min(tile.y + tile.height, rows.end);
-        if (top >= bottom) continue;
-        // Positions are fractions of the whole texture, so neighbouring tiles meet exactly.
-        const auto corners = image_part_corners(rect, rotation, static_cast<float>(tile.x) / width,
-                                                static_cast<float>(top) / height,
-                                                static_cast<float>(tile.x + tile.width) / width,
-                                                static_cast<float>(bottom) / height);
-        // The tile's own texture spans 0..1, so the cut rows become fractions of its height: 0 and
-        // 0.5 in the example above.
-        const float v0 = static_cast<float>(top - tile.y) / static_cast<float>(tile.height);
-        const float v1 = static_cast<float>(bottom - tile.y) / static_cast<float>(tile.height);
-        const ImTextureID id = texture_id(tile.id);
-        painter.AddImageQuad(id, corners[0], corners[1], corners[2], corners[3], ImVec2(0, v0), ImVec2(1, v0),
-                             ImVec2(1, v1), ImVec2(0, v1), IM_COL32_WHITE);
+    // Positions are fractions of the whole texture, so neighbouring pieces meet exactly.
+    const auto corners = image_part_corners(rect, rotation, static_cast<float>(tile.x) / width, top / height,
+                                            static_cast<float>(tile.x + tile.width) / width, bottom / height);
+    // The tile's own texture spans 0..1, so the sampled rows become fractions of its height.
+    const float v0 = (sample_top - static_cast<float>(tile.y)) / static_cast<float>(tile.height);
+    const float v1 = (sample_bottom - static_cast<float>(tile.y)) / static_cast<float>(tile.height);
+    const ImTextureID id = texture_id(tile.id);
+    painter.AddImageQuad(id, corners[0], corners[1], corners[2], corners[3], ImVec2(0, v0), ImVec2(1, v0),
+                         ImVec2(1, v1), ImVec2(0, v1), IM_COL32_WHITE);
+}
+
+// A texture may be split into tiles (an image larger than the GPU's largest texture, or one that
+// goes up in bands): each tile is painted over its part of the image, cut to each span of `rows`.
+// Rows in none of the spans may not be written yet and are never sampled.
+void paint_texture(ImDrawList& painter, const Rect& rect, const Texture& texture, std::uint8_t rotation,
+                   std::span<const RowSpan> rows) {
+    for (const RowSpan& span : rows) {
+        for (const TextureTile& tile : texture.tiles()) {
+            // A tile at y 150 of height 100 with rows 100..200 keeps 150..200, and a tile outside
+            // the span is skipped.
+            const std::uint32_t top = std::max(tile.y, span.first);
+            const std::uint32_t bottom = std::min(tile.y + tile.height, span.end);
+            if (top >= bottom) continue;
+            // The linear filter mixes the outer half of a row with the next row. At the tile's own
+            // edge the texture clamps; at a cut beside a missing row the half row is painted apart,
+            // sampled at the row's centre: 199.5 in the example above, unless row 200 is there too.
+            const bool open_top = top > tile.y && !has_row(rows, top - 1);
+            const bool open_bottom = bottom < tile.y + tile.height && !has_row(rows, bottom);
+            const auto first = static_cast<float>(top);
+            const auto end = static_cast<float>(bottom);
+            const float inner_first = open_top ? first + 0.5f : first;
+            const float inner_end = open_bottom ? end - 0.5f : end;
+            paint_tile_rows(painter, rect, texture, rotation, tile, first, inner_first, inner_first, inner_first);
+            paint_tile_rows(painter, rect, texture, rotation, tile, inner_first, inner_end, inner_first, inner_end);
+            paint_tile_rows(painter, rect, texture, rotation, tile, inner_end, end, inner_end, inner_end);
+        }
     }
 }
 
-RowSpan all_rows(const Texture& texture) { return RowSpan{0, texture.height()}; }
+std::array<RowSpan, 1> all_rows(const Texture& texture) { return {RowSpan{0, texture.height()}}; }
 
 }  // namespace
 
@@ -88,7 +115,7 @@
 
 void paint_image_rows(ImDrawList& painter, const Rect& rect, const Texture& texture, std::uint8_t rotation,
                       std::span<const RowSpan> rows) {
-    for (const RowSpan& span : rows) paint_texture(painter, rect, texture, rotation, span);
+    paint_texture(painter, rect, texture, rotation, rows);
 }
 
 }  // namespace tolvanex
